In a recurrence, an index such as y[i+p-1] or y[i+2-3] is always a fixed whole distance from the step, yet it is treated as an index to compute at each step, while y[i-1] is resolved once. An index built from the step by adding or subtracting several whole constants should be resolved once too, with the same values, so that writing the offset in pieces costs nothing extra during a run.

decalage recognises the step number alone, or one operator with the step number directly on one side. The test is estI, applied to index->OperG, and for opPlus also to index->OperD. Once the offset is written in two pieces, the operand next to the outer constant is itself an operator, so estI is false, c stays null and the function returns false. The formula presumably still runs through the general index, which has to compute the row at each step. litAvantCalcul also counts an index that is not resolved once as a possible early read, and the integration code takes an extra branch when it returns true.

Take y[i+2-3], assuming it is parsed as (i+2)-3. At present the outer operator is opMoins, OperG is i+2 and not the step, and the function answers false. With the new rule the constant is 3 and the rest is i+2, which resolves to 2, so k is -1, exactly as for y[i-1]. For 1+(i-3), the constant is on the left, the rest gives -3 and k is -2. Today that index is refused as well, because neither operand is the bare step.

I let decalage call itself on the operand that is left once the constant is set aside. The constant is the operand for which invariant gives 1: the right one for either operator, or the left one for opPlus only. A form such as 3-i therefore stays refused, since its distance to the step changes. Rearranging the tree first would be the other way, but it means building elements and owning them, for an answer that needs only a number. Listing the two-constant shapes by hand would leave longer sums out.

The values must stay those of the tree walk, so each constant must still be whole and within DecalageMax: i+0.5-0.5 is still refused, although its total is whole. The sum needs its own check, because two accepted constants can add up to more than DecalageMax, and the offset has to fit the 32-bit field a. As the inner call applies the same check, every partial sum is bounded, and adding it to an int step is exact in a double. The row is then the same whichever way it is obtained. A single offset gives the same k as before, since the inner call returns 0 for the step itself. k is assigned only on success, so a refused sum leaves the caller's variable alone.

A test should compare y[i+2-3] with y[i-1] and 1+(i-3) with i-2, bit for bit, and check that litAvantCalcul is false for both split forms. It should also cover a parameter in the sum, i+0.5-0.5, and two offsets whose total exceeds DecalageMax, all three against the tree walk.

@@ -96,22 +96,26 @@
   }
 }
 
-// Accepts i, i+c, c+i and i-c with c independent of the step; i-2 and i+(-2) both give k = -2. c-i
-// is refused, since its distance to the step changes as i grows.
+// Accepts i, and r+c, c+r and r-c with c independent of the step and r itself an accepted form:
+// i-2, i+(-2) and (i+1)-3 all give k = -2. c-i is refused, since its distance to the step changes
+// as i grows.
 bool TrecurrencesEuler::decalage(const Telement* index, std::int64_t& k) const {
-  const Tgrandeur* i = grandeurs[IndexNumeroLigne];
-  auto estI = [i](const Telement* e) { return e->TypeElement == E::Grandeur && e->Pvar == i; };
-  if (estI(index)) {
+  if (index->TypeElement == E::Grandeur && index->Pvar == grandeurs[IndexNumeroLigne]) {
     k = 0;
     return true;
   }
   if (index->TypeElement != E::Operateur || (index->CodeOp != opPlus && index->CodeOp != opMoins)) return false;
   const Telement* c = nullptr;
-  if (estI(index->OperG))
+  const Telement* reste = nullptr;
+  if (invariant(index->OperD) == 1) {
     c = index->OperD;
-  else if (index->CodeOp == opPlus && estI(index->OperD))
+    reste = index->OperG;
+  } else if (index->CodeOp == opPlus && invariant(index->OperG) == 1) {
     c = index->OperG;
-  if (!c || invariant(c) != 1) return false;
+    reste = index->OperD;
+  }
+  std::int64_t kReste = 0;
+  if (!c || !decalage(reste, kReste)) return false;
   double v;
   try {
     v = EvalueElement(c);
@@ -121,10 +125,13 @@
   // i ± k is then an exact integer, its own rounding.
   if (!(std::fabs(v) <= static_cast<double>(DecalageMax)) || v != std::trunc(v)) return false;
   // v is now a whole number of at most 2^30 in size, so the cast is exact; NaN has failed the
-  // negated comparison above. The limit also lets the offset fit the 32-bit field a of an
-  // instruction.
-  k = static_cast<std::int64_t>(v);
-  if (index->CodeOp == opMoins) k = -k;
+  // negated comparison above.
+  const auto n = static_cast<std::int64_t>(v);
+  const std::int64_t somme = index->CodeOp == opMoins ? kReste - n : kReste + n;
+  // The sum is held to the same limit: it then fits the 32-bit field a of an instruction, and every
+  // partial sum of the index is exact in the walk too.
+  if (somme > DecalageMax || somme < -DecalageMax) return false;
+  k = somme;
   return true;
 }
 
